MakeBook promises that the same seed gives the same book, but this holds only within one standard library. The engine's values are fixed by the standard, while the way they become line counts, widths and words is left to the library. A test or benchmark can therefore run on different text depending on the toolchain. The book should depend on nothing but the requested size and the seed. Where a library picks differently today, the text for a seed may change once. The book's layout rules stay, and the comment describing them should be accurate, including for a shortened last paragraph.

MakeBook seeds a std::mt19937 and passes it to three std::uniform_int_distribution objects: word, width and paraLines. The comment above the function says that the output depends only on `bytes` and `seed`, because mt19937 is fully specified. The premise is true, but the conclusion does not follow from it. The C++ standard fixes the sequence that the engine delivers for a seed, whereas for the distribution it fixes only the probabilities. Each library is free to choose the algorithm, and even the number of engine values that one call consumes.

One raw value shows the effect. Suppose the engine delivers 1791095845 when paraLines(3, 12) asks for one of ten numbers. A library that scales the value by its size gets 4, so the paragraph has 7 lines. A library that keeps the low four bits and rejects anything above 9 gets 5, so the paragraph has 8 lines. Both satisfy the standard. By the seventh line at the latest the two books differ, because one paragraph ends there and the other goes on.

This matters because callers rely on the seed. The benchmarks build their input with MakeBook, several of them with an explicit seed, and a UI test builds a book of 20000 bytes with seed 3. If a test fails on one toolchain only, the first question is whether the program behaves differently, and today the input itself may be what differs. Benchmark figures from two toolchains have the same weakness, since they may not measure the same text.

The cheapest response would be to correct the comment and admit the dependency. I reject that because the header states without qualification that the same seed gives the same book, and that is the useful promise. I prefer to make the code keep it. Checking in generated books would also work, but the benchmarks ask for many megabytes in varying sizes, so a generator is the right tool.

So I keep std::mt19937, whose output and seeding are both specified, and write out the step from a raw value to a number in a range. A small class, Choices, owns the engine and offers two operations that match what MakeBook needs: Between for the line count and the width, and OneOf for a word from the table. Both go through one private function, Below, so there is a single place where engine values are consumed. No distribution object is left through which the library could influence the result.

For the reduction I multiply the 32-bit value by the number of possible results in 64 bits and take the upper half. With 1791095845 and ten results the product is 17910958450, the upper half is 4, and Between(3, 12) returns 7. With the same raw value, Between(60, 80) has 21 results, the upper half is 8, and the width is 68. The largest raw value, 4294967295, gives 9 out of ten, so the line count cannot exceed 12.

The multiplication alone would favour some results slightly, because 2^32 is not a multiple of ten or of 21. Below therefore computes 2^32 modulo the count and draws again while the lower half of the product is less than that remainder. For ten results the remainder is 6, so a raw value of 0, whose product is 0, is discarded and the next value is used. The retry is as deterministic as the rest, because it depends only on the engine's sequence. A plain modulo of the raw value would be shorter, but it is biased, and I have a second reason against it.

That reason is the existing books. As far as I know, recent versions of libstdc++ reduce a 32-bit engine with this same multiply-and-reject method, so with that library every seed should keep its present text. A plain modulo would change the books everywhere. I still have to confirm this by comparing books made before and after the change. With a library that reduces differently, the text for a given seed changes once and is then the same as elsewhere.

The order of the draws is part of the output, so I leave it alone: the line count of a paragraph first, then for each line its width, then its words one by one. The loops, the four-space indentation, the '.' and the line ends stay as they are. The word table also stays in place, and OneOf takes its length from the array type, which replaces the sizeof division. Reordering the table would still change every book, exactly as it does now.

The comment needs one more correction. It says that paragraphs have 3 to 12 lines and that the last line ends with '.'. The inner loop also stops once `out.size()` reaches `bytes`, and in that case the line with `l == lines - 1` is never written. The final paragraph can then be shorter than 3 lines and lack its '.'. Giving it one would alter existing books for no benefit, so I describe the behaviour instead.

The cost is small. Each draw takes one 32-bit remainder, one multiplication and, very rarely, a repeat, which is minor next to appending words to strings. Below divides by its count, so the count must not be zero. The two ranges are constants with low below high, and the word table is not empty, so every call meets that requirement, and I state it in the comments. The code needs `<cstdint>` for the fixed-width types and `<cstddef>` for the template parameter.

A test worth having later would pin a checksum of one modest book, for example 20000 bytes with seed 3, and run under every standard library the project builds with. Such a check could not hold reliably today, because the expected value would depend on the library. It would also catch an accidental change to the order of the draws or to the word table. The signature of MakeBook and its default seed do not change, so no caller has to be touched.

@@ -3,12 +3,53 @@
 #include "core/Unicode.h"
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string_view>
 
 namespace varnel::test {
+
+namespace {
+
+// The random choices behind MakeBook. The standard fixes the values of mt19937, but not how
+// uniform_int_distribution brings them into a range: each standard library does that in its own
+// way. The reduction is written out here, so a seed makes the same choices with any library.
+class Choices {
+public:
+    explicit Choices(unsigned seed) : rng_(seed) {}
+
+    // A number from `low` to `high`, both included. REQUIRES: low <= high.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low) + 1));
+    }
+
+    // An entry of `table`.
+    template <std::size_t N>
+    const char* OneOf(const char* const (&table)[N]) {
+        return table[Below(static_cast<std::uint32_t>(N))];
+    }
+
+private:
+    // A number from 0 to count - 1, each equally likely: the upper half of the 64-bit product of
+    // a 32-bit value and `count`. Where 2^32 is no multiple of `count`, some results would come
+    // up once too often, so a product whose lower half is below the remainder is drawn again.
+    // REQUIRES: count > 0.
+    std::uint32_t Below(std::uint32_t count) {
+        const std::uint32_t remainder = (0u - count) % count;  // 2^32 modulo count
+        std::uint64_t product;
+        do {
+            product = std::uint64_t{rng_()} * count;
+        } while (static_cast<std::uint32_t>(product) < remainder);
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+
+    std::mt19937 rng_;
+};
+
+}  // namespace
 
 // Test literals written in Windows-1252 bytes are converted through Cp1252ToUtf8.
 std::string Ansi(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
@@ -49,10 +90,13 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// The output depends only on `bytes` and `seed`, because mt19937 is fully specified. Paragraphs
-// have 3 to 12 lines. Each line grows word by word until it reaches a width of 60 to 80 bytes, so
-// it may overshoot by its last word. The first line is indented four spaces, the last ends with
-// '.', every line ends with CR LF, and a blank line follows each paragraph.
+// The output depends only on `bytes` and `seed`, whatever the standard library (see Choices). The
+// order of the choices is part of it: a paragraph's line count, then for each line its width and
+// its words. Paragraphs have 3 to 12 lines. Each line grows word by word until it reaches a width
+// of 60 to 80 bytes, so it may overshoot by its last word. The first line is indented four spaces,
+// the last ends with '.', every line ends with CR LF, and a blank line follows each paragraph.
+// The book's final paragraph stops at the line that reaches `bytes`, so it may have fewer lines
+// and no '.'.
 std::string MakeBook(std::size_t bytes, unsigned seed) {
     static const char* const kWords[] = {
         "the", "and", "of", "to", "a", "in", "that", "he", "was", "it", "his", "with", "as", "for",
@@ -69,24 +113,21 @@
         "here", "think", "every", "people", "went", "same", "last", "thought", "away", "under",
         "take", "found", "hand", "eyes", "still", "place", "while", "just", "also", "young",
         "yet", "\"Well,\"", "house", "heart", "night", "Elizabeth", "Darcy", "London", "caf\xE9"};
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> word(0, sizeof kWords / sizeof *kWords - 1);
-    std::uniform_int_distribution<int> width(60, 80);
-    std::uniform_int_distribution<int> paraLines(3, 12);
+    Choices choices(seed);
     std::string out;
     out.reserve(bytes + 100);
     // The size is tested only between lines and paragraphs, so the result can exceed `bytes` by
     // one line and the paragraph's closing CR LF.
     while (out.size() < bytes) {
-        int lines = paraLines(rng);
+        int lines = choices.Between(3, 12);
         for (int l = 0; l < lines && out.size() < bytes; ++l) {
-            std::size_t target = static_cast<std::size_t>(width(rng));
+            std::size_t target = static_cast<std::size_t>(choices.Between(60, 80));
             std::string line = l == 0 ? "    " : "";
             while (line.size() < target) {
                 // A space goes only between words, never before the first one of an unindented
                 // line.
                 if (!line.empty() && line.back() != ' ') line += ' ';
-                line += kWords[word(rng)];
+                line += choices.OneOf(kWords);
             }
             if (l == lines - 1) line += '.';
             out += line;
